On a machine that keeps the DejaVu fonts somewhere other than `/usr/share/fonts/truetype/dejavu`, labels and the debug panel drop to ImGui's built-in face even though the fonts are installed. The default should also find them in the user's own font folder and in the other usual system font folders, so that text looks right there too. A folder the caller picks explicitly must still be the only one searched. A folder that cannot be examined should count as one without the fonts, not raise an exception. When the wider search fails, the logged error should say that the other folders were tried.

The constructor tests each of the four DejaVu names with `std::filesystem::exists(folder / f)` and folds the answers into `present`. If any name is missing, it logs that the fonts are not in that folder and that labels use the built-in face. Nothing else is tried. Since the default argument is `defaultFolder()`, which returns `/usr/share/fonts/truetype/dejavu`, the result depends on one particular directory layout. The header describes that folder as where the files are looked for first, which suggests a second place, but the constructor has none.

The cause is therefore the search and not the loading. Linux distributions agree on the names of these files but not on the subfolder: some use `dejavu-sans-fonts`, some `dejavu`, some `TTF`, and some put everything straight into `truetype`. A user may also install fonts under their own home directory. All of these cases currently end in the same fallback as a machine with no DejaVu fonts at all.

I want to settle one source folder before the structure check starts, then let the existing loading run against it. `searchFolders` produces an ordered list, and the first folder for which `holdsAllFiles` is true becomes `source`. The check, the damage message, the panel font and the four label faces all read from `*source`. Because a single folder must hold all four cuts, the regular and bold faces cannot come from two different installations. Picking each file separately would find fonts slightly more often, but it could mix versions and would weaken the all-or-nothing rule that the comment at the top states.

The wider search applies only when the folder passed in equals `defaultFolder()`. A caller who names another folder is making a choice, and quietly loading fonts from elsewhere would hide a mistake in it. The font tests copy the default folder into a temporary one, probably so that they can remove or damage files there. Such a test would stop meaning anything if the installed fonts stepped in. For any other folder the list holds that one entry, and the text of the missing-fonts error stays the same.

For the extra places I use the XDG variables, which already say where a user's data and the shared data live. `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`. An empty variable is treated like an unset one. Each data folder contributes its `fonts` folder and five known subfolders of it. Walking the whole font tree recursively would need no list of names, but it could visit thousands of files at startup, and the winner would depend on directory order. A short fixed list is cheap and gives the same answer every time.

Take a machine whose fonts are in `/usr/share/fonts/TTF`, with none of the XDG variables set and no fonts in the home directory. Today `present` becomes false at `DejaVuSans.ttf` in the default folder, the error is logged, and `all` starts out false. With the search, the default folder fails first, then the folders under the home directory and `/usr/local/share/fonts` fail, and `/usr/share/fonts/TTF` is the first to hold all four names. `present` is true, no missing-fonts error is logged, and the files go on to `isUsableFont`. If instead the default folder already has the files, it is the first entry and wins, as it does now.

Now take an explicit empty folder such as `/tmp/empty`. The list has one entry, `find_if` reaches the end, and the log reads "The DejaVu fonts are not in /tmp/empty; labels use the built-in face", exactly as it does today. When the default is searched in vain, the message gains "or the other font folders" after the default path. I prefer that to printing every candidate, because six paths per data folder would make an unreadable line.

Looking in more places also creates a new way to fail. The `exists` overload used now throws when the file system reports an error such as denied permission, so one closed directory under somebody's home could abort startup on a machine that today merely gets the plain face. `holdsAllFiles` uses the `std::error_code` overload, which returns false in that situation. This applies to a folder the caller names as well: it now leads to the logged fallback and no longer to an exception, which suits a class that promises never to leave a face null.

A few smaller cases need care. Relative entries and empty ones between colons are skipped, because the search should not depend on the working directory. The default folder usually appears a second time through `/usr/share`; that costs one repeated lookup after it has already failed, so I do not filter it. If the chosen folder holds a damaged file, the search does not move on to another folder. The damage is logged with the path actually read, and the fallback applies, so a broken installation stays noticeable.

A test can pin the new search by pointing `XDG_DATA_HOME` at a temporary directory with the four files under `fonts`, on a machine whose default folder lacks them, and expecting `usesDejaVu()` to be true. A second test should keep that variable set, pass an empty folder explicitly, and expect false with the unchanged error text. That second case matters most, since it guards the line between a default and a choice.

@@ -3,20 +3,64 @@
  * pass a structure check before ImGui reads any of them; if one fails at any stage, the atlas is
  * cleared and every face points at ImGui's built-in font. Either way the atlas is built at the end
  * and no face is left null.
+ *
+ * The files come from the first folder that holds all four. A folder the caller chose is the only
+ * one searched; the default folder is followed by the other places where systems keep fonts.
  */
 #include "frontend/font_set.h"
 
 #include <imgui.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The order must match FontSet::face(), where bold adds 1 and italic adds 2.
+constexpr const char* files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
+// A folder that cannot be examined counts as one without the files.
+bool holdsAllFiles(const std::filesystem::path& folder) {
+    std::error_code failure;
+    return std::all_of(std::begin(files), std::end(files),
+                       [&](const char* f) { return std::filesystem::exists(folder / f, failure); });
+}
+
+// The folders to look in, in order. Only the default folder has others after it.
+std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> folders{first};
+    if (first != FontSet::defaultFolder()) return folders;
+    const auto variable = [](const char* name, const std::string& fallback) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : fallback;
+    };
+    // The XDG variables name the user's data folder and a colon-separated list of shared ones. The
+    // fallbacks are those of the XDG rules, which also say to ignore relative paths.
+    std::istringstream list(variable("XDG_DATA_HOME", variable("HOME", std::string()) + "/.local/share") + ":" +
+                            variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string data; std::getline(list, data, ':');) {
+        const std::filesystem::path fonts = std::filesystem::path(data) / "fonts";
+        if (!fonts.is_absolute()) continue;
+        folders.push_back(fonts);
+        // Distributions do not agree on the subfolder.
+        for (const char* sub : {"truetype/dejavu", "dejavu-sans-fonts", "dejavu", "TTF", "truetype"}) folders.push_back(fonts / sub);
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::filesystem::path FontSet::defaultFolder() { return "/usr/share/fonts/truetype/dejavu"; }
 
@@ -53,16 +97,19 @@
     // must stay alive and is static.
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0370, 0x03FF, 0x0400, 0x04FF,
                                      0x2000, 0x206F, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0x2600, 0x26FF, 0};
-    // The order must match face(), where bold adds 1 and italic adds 2.
-    const char* files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
-    bool present = true;
-    for (const char* f : files) present = present && std::filesystem::exists(folder / f);
+    const std::vector<std::filesystem::path> folders = searchFolders(folder);
+    const auto source = std::find_if(folders.begin(), folders.end(), holdsAllFiles);
+    const bool present = source != folders.end();
     bool all = present;
-    if (!present) engine::Log::error("The DejaVu fonts are not in " + folder.string() + "; labels use the built-in face");
+    if (!present) {
+        std::string searched = folder.string();
+        if (folders.size() > 1) searched += " or the other font folders";
+        engine::Log::error("The DejaVu fonts are not in " + searched + "; labels use the built-in face");
+    }
     for (const char* f : files) {
         if (!present) break;
-        if (!isUsableFont(folder / f)) {
-            engine::Log::error("The font file " + (folder / f).string() + " is damaged; labels use the built-in face");
+        if (!isUsableFont(*source / f)) {
+            engine::Log::error("The font file " + (*source / f).string() + " is damaged; labels use the built-in face");
             all = false;
         }
     }
@@ -70,12 +117,12 @@
         ImFontConfig panelConfig;
         panelConfig.OversampleH = 2;
         // Added first, because ImGui takes the atlas's first font as its default.
-        _panel = atlas.AddFontFromFileTTF((folder / files[0]).string().c_str(), panelSize, &panelConfig, ranges);
+        _panel = atlas.AddFontFromFileTTF((*source / files[0]).string().c_str(), panelSize, &panelConfig, ranges);
         for (int i = 0; i < 4; ++i) {
             ImFontConfig config;
             config.OversampleH = 1;
             config.OversampleV = 1;
-            _faces[i] = atlas.AddFontFromFileTTF((folder / files[i]).string().c_str(), bakedSize, &config, ranges);
+            _faces[i] = atlas.AddFontFromFileTTF((*source / files[i]).string().c_str(), bakedSize, &config, ranges);
             all = all && _faces[i];
         }
         all = all && _panel;
